Text that begins with a Unicode byte order mark is decoded without looking at that mark. A UTF-16 text with no charset label comes out as Windows-1252 garbage, a marked UTF-8 text with a wrong label is garbled, and an alternative holding just a mark and blanks counts as having visible text.

Please honour the UTF-8, UTF-16 and UTF-32 marks when turning text into UTF-8. The mark should take precedence over any charset named for the text and should not appear in the result. The visible-text check should judge marked content by its decoded text. Unmarked text must decode as it does today.

TextToUtf8 decides how to read bytes in three steps. It converts from the named charset when there is one that ConvertToUtf8 accepts, otherwise it keeps the bytes if they are valid UTF-8, and otherwise it decodes them as ANSI, which is Windows-1252 here. None of these steps checks whether the text starts with a byte order mark, although a mark is the strongest evidence the bytes can give about their own encoding.

The clearest failure is UTF-16 without a label. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 after its mark. With an empty charset the first step is skipped, and FF can never occur in valid UTF-8, so the ANSI step runs. The result is "ÿþH", a NUL, "i" and another NUL. With the mark honoured, the first two bytes select UTF-16LE, the remaining four are converted, and the result is the two bytes of "Hi".

A wrong label does similar damage to UTF-8. The bytes EF BB BF C3 A9 are a marked "é". If the part names ISO-8859-1, the present code converts each byte separately and returns "ï»¿Ã©". Under the new order the UTF-8 mark is found first, the label is not consulted, and the result is "é". Even an unlabelled marked UTF-8 text changes slightly: today it is valid UTF-8 and is returned with the mark still in front, while the new result begins with the first real character.

HasVisibleText has the same blind spot. It scans raw bytes and treats anything other than a blank, tab, CR, LF or form feed as visible. For the content EF BB BF 0D 0A it stops at EF and answers true, although a reader sees an empty page. This matters because only the richest alternative with more than white space is meant to be shown, so such an HTML part can displace a plain text part that has real content. Blank UTF-16 content is misjudged as well, through both its mark and its NUL bytes.

I want a single place that knows the marks, so I add a small table, kByteOrderMarks, and a helper, DecodeMarked, which converts what follows a recognised mark and returns false when there is none. Both TextToUtf8 and HasVisibleText use it. The conversion itself stays with platform::ConvertToUtf8, which already takes any charset name iconv knows, so no second Unicode decoder is needed. I pass the explicit names UTF-16LE and UTF-16BE, with the mark already cut off, so the byte order does not depend on how iconv treats a plain "UTF-16".

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If the shorter one were tried first, a UTF-32LE text would be read as UTF-16 and gain a NUL after every ASCII letter. That would be a regression for a part correctly labelled as UTF-32, which iconv can probably convert today. I therefore put UTF-32LE ahead of UTF-16LE. The price is that a UTF-16LE text whose first character is a NUL is taken for UTF-32LE, which I accept because real text does not begin that way.

I considered consulting the mark only when no charset is named. That would fix unlabelled UTF-16 but leave the mislabelled UTF-8 example broken, and browsers also let the mark overrule the declared encoding. The risk lies in legacy single-byte text that happens to begin with the same bytes: in Windows-1251, for instance, FF FE is a pair of Cyrillic letters. A message opening with exactly that pair is far less likely than a marked text with a wrong label, so the mark wins in every case.

The check belongs in TextToUtf8 rather than in PartTextUtf8. The preview and the Outlook message builder both call TextToUtf8 directly with an empty charset for text that has no parsed part, and that text benefits equally. PartTextUtf8 ends by calling TextToUtf8, so it needs no new logic. Its comment does need mending, because it says that a Content-Type charset always wins. Between the label and the HTML meta declaration the order stays as it is, and the mark now overrules both.

In HasVisibleText I judge the decoded text rather than just skipping the mark and ignoring NUL bytes. Ignoring NULs would be shorter, but it would misread real UTF-16 characters: U+2020, the dagger, consists of two bytes of value 20 and would look like two blanks. After decoding, it is the UTF-8 sequence E2 80 A0, which the existing test recognises as visible. Content without a mark is still scanned in place without a copy, and null content still has no visible text.

Damaged input needs a thought too. ConvertToUtf8 replaces invalid input with U+FFFD and carries on, so a marked UTF-8 text with one bad byte keeps the rest of its characters. Today the same text without a label fails the validity test and is decoded entirely as Windows-1252. This helps when a length limit cuts a marked text in the middle of a character, as can probably happen to the unparsed body text. A text consisting of a mark alone becomes empty, which is the right answer.

Tests should pin both worked examples, plus "Hi" behind each of the five marks with an empty charset. The UTF-32LE case is the one that guards the table order. One case should combine a marked page with a conflicting meta declaration, and another should pass plain ASCII and unmarked Windows-1252 bytes to confirm that these still decode as before.

For the choice of alternatives, I would build a text/plain part with words followed by a text/html part holding EF BB BF and a line break, and expect the plain part. The counterpart is an HTML part in marked UTF-16 with real text, which must still be chosen over the plain one. A UTF-16 part of nothing but blanks and line breaks completes the set, since it exercises the decoded check rather than just the skipping of the mark.

@@ -2,8 +2,9 @@
  * Picks the text parts of a parsed MIME tree that a preview shows and turns their bytes into
  * UTF-8. ShownTextParts walks the tree recursively through CollectShown and keeps leaf order.
  * PartTextUtf8 takes the Content-Type charset, falls back to an HTML meta declaration, and passes
- * the result to TextToUtf8. TextToUtf8 tries the named charset, then keeps bytes that are valid
- * UTF-8, and otherwise decodes them as ANSI.
+ * the result to TextToUtf8. TextToUtf8 first goes by a byte order mark, which overrules the named
+ * charset and is left out of the result. Without a mark it tries the named charset, then keeps
+ * bytes that are valid UTF-8, and otherwise decodes them as ANSI.
  */
 #include "display/ShownParts.h"
 
@@ -19,6 +20,34 @@
 
 // Browsers look for the declaration in the first 1024 bytes; mail often puts a long style sheet first.
 constexpr qsizetype kMetaScanBytes = 8192;
+
+// The bytes a Unicode text may start with, and the iconv name of the encoding they stand for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    const char* charset;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE mark, so the longer one has to be tried first. The
+// sizes are given because two of the marks contain NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The text after a byte order mark, as UTF-8 in out; false when the bytes start with no mark.
+bool DecodeMarked(QByteArrayView bytes, QByteArray& out)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            const QByteArray text = bytes.sliced(mark.bytes.size()).toByteArray();
+            return platform::ConvertToUtf8(text, mark.charset, out);
+        }
+    }
+    return false;
+}
 
 bool IsValidUtf8(const QByteArray& bytes)
 {
@@ -27,12 +56,26 @@
     return !decoder.hasError();
 }
 
+// Whether the text has anything but blanks, tabs, CR, LF and form feeds.
+bool HasVisibleChar(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f'; });
+}
+
 bool HasVisibleText(const CMimeBody& part)
 {
     const char* content = part.GetContent();
-    // A null content, or one of only blanks, tabs, CR, LF and form feeds, has no visible text.
-    return content && std::any_of(content, content + part.GetContentLength(),
-        [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f'; });
+    // A null content has no visible text.
+    if (!content)
+        return false;
+    const QByteArrayView bytes(content, part.GetContentLength());
+    // Marked content is judged by its decoded text: neither the mark nor the NUL bytes of UTF-16
+    // blanks are visible.
+    QByteArray decoded;
+    if (DecodeMarked(bytes, decoded))
+        return HasVisibleChar(decoded);
+    return HasVisibleChar(bytes);
 }
 
 bool IsShownLeaf(const CMimeBody& part)
@@ -138,9 +181,13 @@
 QByteArray TextToUtf8(const QByteArray& bytes, const QByteArray& charset)
 {
     QByteArray out;
+    // As in browsers, a byte order mark is trusted over the named charset: labels are often wrong,
+    // and other text hardly ever starts with these bytes.
+    if (DecodeMarked(bytes, out))
+        return out;
     if (!charset.isEmpty() && platform::ConvertToUtf8(bytes, charset, out))
         return out;
-    // Valid UTF-8 is returned unchanged, so plain ASCII needs no conversion.
+    // Valid UTF-8 without a mark is returned unchanged, so plain ASCII needs no conversion.
     if (IsValidUtf8(bytes))
         return bytes;
     return platform::AnsiToWide(bytes.constData(), bytes.size()).toUtf8();
@@ -152,7 +199,8 @@
     mime::MimeParameterValue named;
     part.FindRawParameter("Content-Type", "charset", named);
     QByteArray charset = QByteArray::fromStdString(named.strBytes).trimmed();
-    // A Content-Type charset always wins; the meta declaration is read only for HTML without one.
+    // A Content-Type charset wins over the meta declaration, which is read only for HTML without
+    // one. A byte order mark in the content overrules both, which TextToUtf8 sees to.
     if (charset.isEmpty() && ContentType(part) == "text/html")
         charset = HtmlMetaCharset(bytes);
     return TextToUtf8(bytes, charset);
